A tape file that someone opens in a text editor and saves again can come back with a byte order mark or Windows line endings. The text is still the same tape, yet such a file is treated as foreign: it is set aside and the person's tape starts empty. Please have these files load as the tape they are, tolerating blank lines and a last line without a line ending. The next save should add its entries and leave the file in the tape's usual form, holding the newest entries the tape keeps. Such files that are otherwise damaged should still be set aside.

The format is recognised by one exact byte string. `Header` is `roman-calculator-tape`, a tab, `1` and a bare line feed, which makes 24 bytes. `append` reads exactly `Header.size()` bytes and calls the file foreign unless those bytes equal `Header` or are a shorter beginning of it. That rule suits files the program writes itself, but it leaves no room for a text editor that saves the same text in its own conventions.

Two such conventions are common. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the text, and some end each line with a carriage return and a line feed. Either one changes the first 24 bytes, although every entry is still there. The tape is documented as a text file that other programs can read, so opening it in an editor is an ordinary thing to do, and losing sight of the tape afterwards is a harsh result.

Take a file whose first line is the header with a CRLF ending, followed by `5`, tab, `2 + 3 = 5`, tab, `II + III = V` and another CRLF. Under the present lines the 24th byte that `append` reads is a carriage return where `Header` has a line feed. `head` therefore differs from `Header`, `Header.startsWith(head)` is false, and `foreign` becomes true. `load` hands the raw bytes to `parsed`, which returns nothing for what is not a tape this version reads, so the person gets an empty tape.

I want the tolerance to be narrow. `savedByEditor` accepts a first line that is the exact header with a CRLF ending, with or without the mark, or the exact plain header after the mark. The name and the version still have to match, so a version 2 file with CRLF endings is as foreign as before. A file that starts with the plain header gives false, and `asWritten` then returns its bytes untouched. Files in the tape's own form are therefore read exactly as they are today.

The simplest alternative is to loosen `parsed` or `readTapeLine` so that they ignore a trailing carriage return everywhere. I prefer not to do that. `readTapeLine` is declared in the header as the counterpart of `tapeLine`, and other code may depend on what it accepts. In a plain file a raw carriage return would also silently change meaning. Converting the bytes once, before `parsed` sees them, keeps a single strict grammar and puts the leniency in one function.

`asWritten` goes line by line instead of replacing CRLF with a line feed across the whole buffer, because people who edit a file leave other traces too. Deleting an entry can leave an empty line behind, and deleting the last one can leave the line before it without a line feed. An entry always contains two tabs, so an empty line can never be an entry and is safe to skip. Each line that remains gets exactly one line feed.

The unterminated last line deserves some thought, since the format normally treats it as torn by a crash and ignores it. That reasoning does not carry over to a file in an editor's form. The program never adds lines to such a file, because `append` either writes it anew or sets it aside. A missing line feed there comes from the editor, so I count the line as an entry. If it does not read as one, `parsed` refuses the whole file, and it is set aside as it is today.

A second example covers those traces. The file is the mark, the header with CRLF, an empty line, and then `5`, tab, `2 + 3 = 5`, tab, `II + III = V` with no line ending at all. Today the mark alone makes the file foreign. With the new code `asWritten` yields the plain header and one entry line, each ending in a line feed, and `parsed` returns one entry with the result 5.

In `load` the conversion belongs at the point where the bytes are read, so that everything after it works on the tape's own form. The count kept in `lines_` is taken from line feeds, and with the converted data it agrees with the entries even when the file held blank lines or lacked the last line feed. I do not rewrite the file during `load`. Loading is documented as returning the newest entries, and changing a person's file merely because a window was opened would be a surprise.

`append` is where the form has to be settled. Adding lines with bare line feeds to a CRLF file would mix two conventions, and after an unterminated last line the new entry would run into the old one. Matching the editor's form instead would mean writing a second variant of the format for good. So `append` reads the tape, adds the entries and passes the lot to `rewrite`, which goes through `QSaveFile` and so leaves the old file whole until its commit. The header and each line come out in the usual form.

This has one consequence that a caller could notice. `parsed` returns at most `TapeFile::Kept` entries, which is 1000, so after the conversion the file holds only the newest 1000, including those just added. `append` already cuts the file back in the same way now and then, so this is not a new kind of loss. To apply the limit identically in both places, I move the push and the pop at the front into a small `keep` function that `parsed` and `append` share.

Because `rewrite` replaces the file, `append` must not act on a partial read. It compares the number of bytes read with `file.size()` and returns false if they differ, which already means that the entries could not be saved. An editor's file above `LargestFile` is not read whole. When the file is too large or does not parse, control falls through to the existing check. The first 24 bytes of an editor's form never equal `Header`, so `foreign` becomes true and the file is set aside.

For that check I read a longer beginning once, up to 28 bytes: three for the mark and 25 for the CRLF header. `head` is then the left part of it, of `Header.size()` bytes, which is the same value as today for any file. A file that holds only the mark or an incomplete first line is not recognised as saved by an editor, so `append` judges it as it does now.

Tests should pin down loading for three forms: CRLF alone, the mark alone, and both together with a blank line and an unterminated last line. Each should give the expected entries and an empty `setAsideAs()`. An `append` to such a file should leave bytes that start with `Header` and contain no carriage return, with the old entries before the new one. A tape of 1000 entries saved this way should drop its oldest when one is added. A CRLF file with a line that does not read, and one with a different version, should still be set aside.

@@ -10,6 +10,10 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("roman-calculator-tape\t1\n");
+// The same line, and what may stand before it, in a tape that a person
+// opened in a text editor and saved: the tape itself never writes either.
+const QByteArray EditorHeader = QByteArrayLiteral("roman-calculator-tape\t1\r\n");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Far more than a thousand entries of any length the tape writes.
 constexpr qint64 LargestFile = 16 << 20;
 // A window that holds the lock gives it up within milliseconds; one that
@@ -65,6 +69,50 @@
     return QString::fromUtf8(field);
 }
 
+// Whether a file that begins like this is a tape of this version in the form
+// a text editor gave it: with a byte order mark, with carriage returns before
+// the line feeds, or with both.
+bool savedByEditor(QByteArrayView data)
+{
+    const bool marked = data.startsWith(ByteOrderMark);
+    if (marked)
+        data = data.sliced(ByteOrderMark.size());
+    return data.startsWith(EditorHeader) || (marked && data.startsWith(Header));
+}
+
+// The data of a whole file in the form the tape writes. Only a tape saved by
+// an editor changes: it loses the byte order mark, the carriage returns at the
+// line ends and the empty lines. Its last line needs no line feed to count, as
+// the tape never adds to a file in this form and so cannot have torn it.
+QByteArray asWritten(const QByteArray &data)
+{
+    if (!savedByEditor(data))
+        return data;
+    QByteArrayView rest = data;
+    if (rest.startsWith(ByteOrderMark))
+        rest = rest.sliced(ByteOrderMark.size());
+    QByteArray out;
+    out.reserve(data.size() + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            out.append(line).append('\n');
+    }
+    return out;
+}
+
+// Adds the entry as the newest; the oldest goes when there are too many.
+void keep(std::deque<TapeEntry> &entries, TapeEntry entry)
+{
+    entries.push_back(std::move(entry));
+    if (entries.size() > TapeFile::Kept)
+        entries.pop_front();
+}
+
 // Every line of a whole file, or nothing when it is not a tape this version reads.
 std::optional<std::deque<TapeEntry>> parsed(const QByteArray &data)
 {
@@ -80,9 +128,7 @@
             = readTapeLine(QByteArrayView(data).sliced(start, end - start));
         if (!entry)
             return std::nullopt;
-        entries.push_back(std::move(*entry));
-        if (entries.size() > TapeFile::Kept)
-            entries.pop_front();
+        keep(entries, std::move(*entry));
     }
     return entries;
 }
@@ -143,7 +189,8 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
+    // A tape saved by an editor stays as it is until something is added.
+    const QByteArray data = asWritten(file.readAll());
     file.close();
     std::optional<std::deque<TapeEntry>> entries = parsed(data);
     if (!entries) {
@@ -167,9 +214,25 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    const QByteArray start = file.read(ByteOrderMark.size() + EditorHeader.size());
+    if (savedByEditor(start) && file.size() <= LargestFile) {
+        // Lines added at the end would not match the others, so the whole tape
+        // is written anew in its own form, but only from what was read whole.
+        const QByteArray data = file.seek(0) ? file.readAll() : QByteArray();
+        if (data.size() != file.size())
+            return false;
+        std::optional<std::deque<TapeEntry>> tape = parsed(asWritten(data));
+        if (tape) {
+            file.close();
+            for (const TapeEntry &entry : entries)
+                keep(*tape, entry);
+            return rewrite(*tape);
+        }
+    }
     // Another program or version may have put a file here since: it is set
-    // aside, not written into.
-    const QByteArray head = file.read(Header.size());
+    // aside, not written into. So is a tape saved by an editor that is too
+    // large or does not read.
+    const QByteArray head = start.left(Header.size());
     bool foreign = !head.isEmpty() && head != Header && !Header.startsWith(head);
     // A line torn by a crash goes, so that this one starts on a line of its own.
     const qint64 size = file.size();
